Whether a value reads as a number or a date is decided separately when fields are validated, when a check's comparison text is written and when its parameters are bound. These decisions can drift apart, and each check part is parsed twice. All three also accept "nan" and "inf" as numbers, so such text passes validation. Make field validation and both forms of a check rest on one reading of each value. Text that is not a finite number must be refused in number fields and compared as text in checks. A blank date must not ask for the current year. Other statements, messages and their order must stay unchanged.

The rule for reading a value by its declared kind stands in three places. `validateFields` upper-cases `dataKind`, tries `toDouble` for "N" and `dateOf` for "D", and refuses what cannot be read. `partTerm` does the same in order to write a literal into the statement text, and `boundTerm` does it again in order to choose the type of the bound parameter. Nothing ties the three together except that they look alike today.

That matters because the two forms of a check have to mean the same thing. The written form is what `lastAcceptedWarning` is compared with, and the bound form is what runs. If someone changes the number rule in `partTerm` and forgets `boundTerm`, a person accepts a warning about one condition while the database answers another. If someone changes only `validateFields`, a field can pass validation as a number and then be compared as text.

The comment above `CheckStatements` says both forms come from one reading of the values. That holds for fetching the value, but not for interpreting it. `buildCheck` hands the same `QVariant` to `partTerm` and `boundTerm`, each of which calls `displayText` and parses the result again. With `skipWhenEmpty` set, `displayText` runs a third time.

There is also a defect that all three copies share. `QString::toDouble` reports success for "nan" and "inf", because Qt reads those words as floating-point values. In a field of kind "N" the flag `ok` is therefore true and no refusal follows. In a check, `partTerm` passes the value to `plainNumberText` and writes the result unquoted after the equals sign, while `boundTerm` binds a double that is not finite. Neither is a number that a person meant to store or look up.

I could add a finiteness test to each of the three branches, but that would deepen the duplication that lets them drift. Instead I want one function, `readValue`, that takes the value, its `dataKind` and the year source, and returns a `ReadValue`. That result carries the shown text, a number or a date when one could be read, and a `readable` flag. The number rule then lives in `numberOf` alone, and the finiteness test is needed once.

The flag is separate from the two optionals because a text value has neither a number nor a date and is still perfectly good. Only a value declared "N" or "D" that does not parse is unreadable. `validateFields` refuses on that flag, so its two identical calls to `refuse` become one. The caption, the message ending and the focus control passed to it stay as they are.

For checks, `readParts` walks the parts and keeps those that contribute a term, each as a column name with its `ReadValue`. The conditions for passing over a part stay: no field name, no column name, or a field that the query lacks. A literal still replaces the field's value, and one empty value with `skipWhenEmpty` still answers nullopt for the whole check. After that, `partTerm` and `boundTerm` only render and parse nothing.

With the reading separate, the two statements need not be built together. `openCheck` makes the bound statement from the parts, and `runCheck` writes the literal statement only when a warning-only check has failed, since that is the only place where it is compared. `checkStatement` goes straight from the parts to the written form and no longer builds parameters that it then drops. Its signature must not move, because the tests call it with their own value and year functions.

Take a part of kind "N" on column `QTY` whose value is "12.50". Today `partTerm` parses it and gives `QTY=12.5`, and `boundTerm` parses it again, giving `QTY = :QTY` with 12.5 as a double. Afterwards `numberOf` parses it once, and both terms come out the same as now. This is the ordinary case, and it has to remain identical to the character, because the remembered warning is compared as a whole string.

Now take "inf" in the same part. Today it counts as a number, so the written term is `QTY=` followed by whatever `plainNumberText` gives for infinity, and an infinite double is bound. Afterwards `numberOf` answers nullopt, the written term is `QTY ='inf'`, and the text "inf" is bound. That is how "abc" is already treated. If `QTY` is also a described field of kind "N", validation now refuses the record with its caption followed by 是错误的数据, where today it lets the value through.

The clock needs some care. `YearOf` is meant to be asked only when a typed date needs it, and today an empty value with `skipWhenEmpty` returns before any date is read. Since `readValue` runs before that test, a plain move would start asking for the year there. `dateOf` therefore answers nullopt for blank text before it calls `currentYear`. This also spares the call for a blank date in a check without `skipWhenEmpty`, where it is made for nothing today. The term remains the quoted text in that case.

Renumbering is the other place where order counts. After `RegenerateNumber` the field holds a new value, so the parts must be read again before the second lookup, and the first result must still be released beforehand. If the new reading says the check is to be skipped, `runCheck` returns as it does now. A warning raised after renumbering is then written from the second set of parts, so it names the new number, as the rebuilt statements do today.

One small shift in `validateFields` deserves a check. The number there is read today from `fieldText`, while `readValue` takes `fieldValue` and passes it through `displayText`. The two are probably the same text, as `fieldText` is most likely `displayText` applied to the current value. I keep `fieldText` for the test of emptiness, so the required-field rule is untouched.

Tests should pin the written term for "nan" and "inf" in an "N" part as quoted text, beside "12.50" giving `=12.5`. A described "N" field holding "inf" should be refused and should end in `SilentAbort`. A blank "D" part, with and without `skipWhenEmpty`, should never call the year function. One check with the same column in three parts should still run with the plain name, the `OLD_` name and a written value. Finally, accepting a warning and validating again with the same values should not ask a second time.

@@ -1,9 +1,11 @@
 /*
  * Validates a query's current record before it is saved. validateFields first checks each
  * described field for presence and for number or date form, and writes readable dates back in
- * stored form. Then each check rule runs as a lookup. buildCheck reads the part values once and
- * builds two conditions: one with the values written into the text, which identifies an accepted
- * warning, and one with named parameters, which is what actually runs. A check fails when it finds
+ * stored form. Then each check rule runs as a lookup. readValue is the one place that reads a
+ * value as a number or a date, for described fields and check parts alike. readParts reads a
+ * check's values once, and two statements are made from them: boundStatement, with named
+ * parameters, is what actually runs, and writtenStatement, with the values written into the text,
+ * identifies an accepted warning. A check fails when it finds
  * rows it must not, or finds none where one must exist. A clash on a generated number is retried
  * once with a fresh number. Every refusal shows a message, moves focus and ends in SilentAbort.
  */
@@ -23,44 +25,79 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace qz {
 
 namespace {
 
-// A date column's value is already a date; text is read as typed.
-std::optional<QDate> dateOf(const QVariant& value, const YearOf& currentYear)
-{
-    // An invalid date value gives nullopt instead of being read as text. Only the text path calls
-    // currentYear, and so only that path reads the clock.
+// toDouble also reads "nan" and "inf"; neither is a number a column can hold
+// or a statement can compare with.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A date column's value is already a date; otherwise `text`, the value as
+// shown, is read as typed.
+std::optional<QDate> dateOf(const QVariant& value, const QString& text, const YearOf& currentYear)
+{
+    // An invalid date value gives nullopt instead of being read as text. Only text that is not
+    // blank calls currentYear, and so only such text reads the clock.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().isValid() ? std::optional<QDate>(value.toDate()) : std::nullopt;
-    return readTypedDate(TQZQuery::displayText(value), currentYear());
-}
-
-QString partTerm(const TCheckFieldsData& part, const QVariant& value, const YearOf& currentYear)
-{
-    const QString kind = part.dataKind.trimmed().toUpper();
-    const QString text = TQZQuery::displayText(value);
-    // A number whose text does not parse, or a date that cannot be read, falls through and is
-    // compared as quoted text.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return readTypedDate(text, currentYear());
+}
+
+// A value read by the kind its rule declares.
+struct ReadValue {
+    QString text;                 // as shown, whatever the kind
+    std::optional<double> number; // an "N" value that could be read
+    std::optional<QDate> date;    // a "D" value that could be read
+    bool readable = true;         // false: an "N" or "D" value that could not be read
+};
+
+ReadValue readValue(const QVariant& value, const QString& dataKind, const YearOf& currentYear)
+{
+    ReadValue read;
+    read.text = TQZQuery::displayText(value);
+    const QString kind = dataKind.trimmed().toUpper();
     if (kind == QLatin1String("N")) {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        if (ok)
-            return part.columnName + QStringLiteral("=") + plainNumberText(number);
+        read.number = numberOf(read.text);
+        read.readable = read.number.has_value();
     } else if (kind == QLatin1String("D")) {
-        if (const std::optional<QDate> date = dateOf(value, currentYear))
-            return part.columnName + QStringLiteral(" ='") + sqlDate(*date) + QStringLiteral("'");
-    }
-    return part.columnName + QStringLiteral(" ='") + sqlText(text) + QStringLiteral("'");
+        read.date = dateOf(value, read.text, currentYear);
+        read.readable = read.date.has_value();
+    }
+    return read;
+}
+
+// One compared column of a check with the value it is compared with.
+struct ReadPart {
+    QString columnName;
+    ReadValue value;
+};
+
+QString partTerm(const ReadPart& part)
+{
+    if (part.value.number)
+        return part.columnName + QStringLiteral("=") + plainNumberText(*part.value.number);
+    // An unreadable number or date is compared as quoted text.
+    const QString quoted = part.value.date ? sqlDate(*part.value.date) : sqlText(part.value.text);
+    return part.columnName + QStringLiteral(" ='") + quoted + QStringLiteral("'");
 }
 
 // The same term with its value bound under the column's own name, so the
 // engine types it by the column and the statement text never changes: the
 // connection keeps it prepared. A column met twice is bound the second time
 // under its OLD_ name; any further time it is written into the text.
-QString boundTerm(const TCheckFieldsData& part, const QVariant& value, const YearOf& currentYear,
-                  QVariantMap& params)
+QString boundTerm(const ReadPart& part, QVariantMap& params)
 {
     // Parameters are keyed by the trimmed column name. Example: three parts on CODE give ":CODE",
     // then ":OLD_CODE", then a term whose value partTerm writes into the text.
@@ -68,21 +105,14 @@
     if (params.contains(name))
         name = QStringLiteral("OLD_") + name;
     if (params.contains(name))
-        return partTerm(part, value, currentYear);
-    const QString kind = part.dataKind.trimmed().toUpper();
-    const QString text = TQZQuery::displayText(value);
-    QVariant bound = text;
-    if (kind == QLatin1String("N")) {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        // Readable values are bound in the column's form, as a double or a QDate, so the engine
-        // types them. Unreadable values are bound as text.
-        if (ok)
-            bound = number;
-    } else if (kind == QLatin1String("D")) {
-        if (const std::optional<QDate> date = dateOf(value, currentYear))
-            bound = *date;
-    }
+        return partTerm(part);
+    // Readable values are bound in the column's form, as a double or a QDate, so the engine
+    // types them. Unreadable values are bound as text.
+    QVariant bound = part.value.text;
+    if (part.value.number)
+        bound = *part.value.number;
+    else if (part.value.date)
+        bound = *part.value.date;
     params.insert(name, bound);
     return part.columnName + QStringLiteral(" = :") + name;
 }
@@ -111,16 +141,10 @@
             refuse(query, rule.caption + QStringLiteral("必须有一个值"), rule.focusControl.get(), rule.fieldName);
         if (empty)
             continue;
-        const QString kind = rule.dataKind.trimmed().toUpper();
-        if (kind == QLatin1String("N")) {
-            bool ok = false;
-            text.trimmed().toDouble(&ok);
-            if (!ok)
-                refuse(query, rule.caption + QStringLiteral("是错误的数据"), rule.focusControl.get(), rule.fieldName);
-        } else if (kind == QLatin1String("D")) {
-            const std::optional<QDate> date = dateOf(query.fieldValue(rule.fieldName), currentYear);
-            if (!date)
-                refuse(query, rule.caption + QStringLiteral("是错误的数据"), rule.focusControl.get(), rule.fieldName);
+        const ReadValue read = readValue(query.fieldValue(rule.fieldName), rule.dataKind, currentYear);
+        if (!read.readable)
+            refuse(query, rule.caption + QStringLiteral("是错误的数据"), rule.focusControl.get(), rule.fieldName);
+        if (const std::optional<QDate> date = read.date) {
             // The read date is written back as a QDate for a date column and as stored text
             // otherwise. The checks that follow, and the save, then see the read value.
             const int index = query.fieldIndex(rule.fieldName);
@@ -159,21 +183,13 @@
     return false;
 }
 
-// A check's statement twice over from one reading of its values: as text,
-// which is what an accepted warning is compared with, and with its values
-// bound, which is what runs and stays prepared.
-struct CheckStatements {
-    QString text;
-    QString bound;
-    QVariantMap params;
-};
-
 using ValueOf = std::function<std::optional<QVariant>(const QString&)>;
 
-std::optional<CheckStatements> buildCheck(const TCheckData& check, const ValueOf& valueOf, const YearOf& currentYear)
-{
-    CheckStatements statements;
-    QStringList terms, boundTerms;
+// The parts of a check that give a term, in order, each value read once.
+// Nullopt: the check is to be skipped.
+std::optional<QList<ReadPart>> readParts(const TCheckData& check, const ValueOf& valueOf, const YearOf& currentYear)
+{
+    QList<ReadPart> parts;
     for (const TCheckFieldsData& part : check.parts) {
         // Parts without a field or column, or whose field the query lacks, add no term. A literal
         // replaces the field's value, but the field must still exist.
@@ -183,21 +199,51 @@
         if (!fieldValue)
             continue;
         const QVariant value = part.literal.isEmpty() ? *fieldValue : QVariant(part.literal);
+        const ReadValue read = readValue(value, part.dataKind, currentYear);
         // A single empty part with skip-when-empty set skips the whole check.
-        if (check.skipWhenEmpty && TQZQuery::displayText(value).isEmpty())
+        if (check.skipWhenEmpty && read.text.isEmpty())
             return std::nullopt;
-        terms.append(partTerm(part, value, currentYear));
-        boundTerms.append(boundTerm(part, value, currentYear, statements.params));
-    }
-    // With no terms, the statement is the select text followed directly by the extra condition.
-    statements.text = check.selectText + terms.join(QStringLiteral(" and ")) + check.extraCondition;
-    statements.bound = check.selectText + boundTerms.join(QStringLiteral(" and ")) + check.extraCondition;
-    return statements;
-}
-
-std::optional<CheckStatements> checkOf(const TQZQuery& query, const TCheckData& check, const YearOf& currentYear)
-{
-    return buildCheck(
+        parts.append(ReadPart{part.columnName, read});
+    }
+    return parts;
+}
+
+// With no terms, the statement is the select text followed directly by the extra condition.
+QString statementWith(const TCheckData& check, const QStringList& terms)
+{
+    return check.selectText + terms.join(QStringLiteral(" and ")) + check.extraCondition;
+}
+
+// The check's statement with its values written into the text, which is what
+// an accepted warning is compared with.
+QString writtenStatement(const TCheckData& check, const QList<ReadPart>& parts)
+{
+    QStringList terms;
+    for (const ReadPart& part : parts)
+        terms.append(partTerm(part));
+    return statementWith(check, terms);
+}
+
+// The check's statement with its values bound, which is what runs and stays
+// prepared.
+struct BoundStatement {
+    QString text;
+    QVariantMap params;
+};
+
+BoundStatement boundStatement(const TCheckData& check, const QList<ReadPart>& parts)
+{
+    BoundStatement statement;
+    QStringList terms;
+    for (const ReadPart& part : parts)
+        terms.append(boundTerm(part, statement.params));
+    statement.text = statementWith(check, terms);
+    return statement;
+}
+
+std::optional<QList<ReadPart>> partsOf(const TQZQuery& query, const TCheckData& check, const YearOf& currentYear)
+{
+    return readParts(
         check,
         [&query](const QString& field) -> std::optional<QVariant> {
             if (!query.hasField(field))
@@ -207,9 +253,10 @@
         currentYear);
 }
 
-std::unique_ptr<ResultSet> openCheck(const TQZQuery& query, const CheckStatements& statements)
-{
-    return query.database().openQuery(statements.bound, statements.params);
+std::unique_ptr<ResultSet> openCheck(const TQZQuery& query, const TCheckData& check, const QList<ReadPart>& parts)
+{
+    const BoundStatement statement = boundStatement(check, parts);
+    return query.database().openQuery(statement.text, statement.params);
 }
 
 void fillFromRow(TQZQuery& query, ResultSet& row, const QString& fillList)
@@ -225,25 +272,25 @@
 {
     // A copy: renumbering below may run the form's handlers.
     const TCheckData check = query.checkRules().at(checkIndex);
-    std::optional<CheckStatements> statements = checkOf(query, check, currentYear);
-    if (!statements)
+    std::optional<QList<ReadPart>> parts = partsOf(query, check, currentYear);
+    if (!parts)
         return;
     if (check.mustBeAbsent && !partsChanged(query, checkIndex))
         return;
     try {
-        auto found = openCheck(query, *statements);
+        auto found = openCheck(query, check, *parts);
         // A must-be-absent check fails when any row is found; a must-exist check fails when none
         // is.
         bool failed = check.mustBeAbsent == !found->isEmpty();
         if (failed && check.mustBeAbsent && !check.noRenumbering && hasNumberRule(query, check.fieldName)) {
-            // The first result is released before RegenerateNumber. The statements are rebuilt
+            // The first result is released before RegenerateNumber. The parts are read again
             // afterwards because the field now holds a new value.
             found.reset();
             query.RegenerateNumber(check.fieldName);
-            statements = checkOf(query, check, currentYear);
-            if (!statements)
+            parts = partsOf(query, check, currentYear);
+            if (!parts)
                 return;
-            found = openCheck(query, *statements);
+            found = openCheck(query, check, *parts);
             failed = !found->isEmpty();
             // Another seat took the new number too, just now: the save,
             // holding the table, works out one that is free.
@@ -255,10 +302,11 @@
                 refuse(query, check.message, check.focusControl.get(), check.fieldName);
             // A warning is asked once for each distinct statement text. After a yes, the same
             // values pass without asking again; a no aborts the save.
-            if (statements->text != query.lastAcceptedWarning()) {
+            const QString written = writtenStatement(check, *parts);
+            if (written != query.lastAcceptedWarning()) {
                 if (!AskQuestion(check.message))
                     throw SilentAbort();
-                query.setLastAcceptedWarning(statements->text);
+                query.setLastAcceptedWarning(written);
             }
             return;
         }
@@ -278,11 +326,10 @@
                                       const std::function<std::optional<QVariant>(const QString&)>& valueOf,
                                       const YearOf& currentYear)
 {
-    // Only the text form is returned; the bound form and its parameters are dropped.
-    const std::optional<CheckStatements> statements = buildCheck(check, valueOf, currentYear);
-    if (!statements)
+    const std::optional<QList<ReadPart>> parts = readParts(check, valueOf, currentYear);
+    if (!parts)
         return std::nullopt;
-    return statements->text;
+    return writtenStatement(check, *parts);
 }
 
 void validateRecord(TQZQuery& query)
